The letter shortcuts for the volume rows are hard to read and easy to get wrong. To see which letters belong to Music, Mic, Echo or Reverb, a maintainer has to piece together separate branches, each pairing a row with its setting slot by hand. The key handlers also read store values through variables that are declared without a value and filled in a bare block. Make the letters of each volume row readable in one place, and make those store reads plain. Every key must act as it does today, with the same steps, notices and brief locking.

The letter handling ends in a switch on key with thirteen cases and an empty default. Twelve of the cases belong to four volume rows: Music, Mic, Echo and Reverb each have a letter that steps the level up, one that steps it down and one that toggles the mute. The thirteenth, Qt::Key_P, calls ToggleEqBypass. So the switch really holds a small key map, but it is spread over forty-three lines in which only the arguments differ.

The cost shows when I ask a simple question, such as which letters act on Echo. The answer is E, D and C, but E and D sit together in the middle of the switch while C sits further down among the mutes. Each case also repeats the pairing of a VolumeRow with a SET_ slot. Two cases for one row can disagree about the slot, and nothing in the layout would draw attention to it. The pairings are correct today; the weakness is that they have to be checked case by case.

The second awkward thing is how the handlers read the store. The F-key branch declares int connected without a value, opens a bare block, takes the lock, assigns the variable and closes the block. The volume lambda does the same with current, and the mute lambda with muted. The block exists for a good reason, because the lock must be released before the view is called. Still, the reader meets three uninitialised variables and has to work out each time that the braces are there for the lock.

Both problems have the same remedy: say the fact once, in the form that suits it. The key map is data, so it becomes a constexpr array, kVolumeKeys, with one entry per volume row holding its three letters, its row, its two slots and its two notice texts. A locked read is a value, so it becomes a function that returns one. StoreSetting takes a slot and returns the setting, and StoreConnected returns whether the connected flag is set.

For the reads I could use an immediately invoked lambda at each place, which would remove the uninitialised variable and keep the lock scope. It would also leave three copies of the same locking pattern, with extra punctuation. A named function is shorter at the point of use. Its return copies the value before the local lock is destroyed, so the lock is gone once the caller has the result. The comment about not running view work under the lock moves to these functions, where it covers all three reads.

For the letters I considered one entry per key with an action code, which would mirror the switch more directly. That still gives twelve lines and repeats each row and slot, so the pairing problem would survive in another form. One entry per row is better because a row's volume slot and mute slot each appear once, beside its letters. P stays outside the array: it belongs to no volume row and has no slot or notice, and a special entry for it would only blur the structure.

I also keep the volume and mute lambdas with their present parameters. They already hold the behaviour, namely the step rule and the notice after muting, and they do it well. The loop over kVolumeKeys only decides which of them to call and passes the fields of the matching entry. That confines the change to lookup and reading, which makes it easier to confirm that the behaviour is the same.

Take Q without Ctrl while the music volume is 48. At present the switch picks the Qt::Key_Q case, which calls volume with VolumeRow::Music, SET_MUSIC_VOLUME and true; current becomes 48 and step becomes 5. With the array, the first entry has Qt::Key_Q as nUp, so volume gets the same three arguments, StoreSetting returns 48 and step is again 5. At a level of 50 both forms give 2, and with Ctrl held both give 1.

Take X as the second example, with the microphone not muted. The present case calls mute with VolumeRow::Mic, SET_MIC_MUTE and the two microphone texts; ToggleMute runs, muted is read afterwards, and a non-zero value shows "Mic Muted" in English. The array's Mic entry supplies the same arguments. If the row was muted before the key press, the setting should read zero after ToggleMute, and no popup appears in either form.

The order inside mute matters and has to survive. The setting must be read after ToggleMute, because the popup reports the new state. I place the StoreSetting call directly in the if condition, below the ToggleMute call, and keep the comment that explains the order. Reading it earlier would turn the rule around: a notice on unmuting and silence on muting.

In the F-key branch the connected flag is tested first and SyncDialogRunning second, and the new condition keeps that order. StoreConnected compares the integer flag with zero, which is the same truth test the present condition applies. The lock is released before SyncDialogRunning is called, just as the bare block does now, so the mode calls that follow still run without the store locked by this handler.

The loop does not stop after a match. That is safe because the twelve letters in the array are distinct and P is not among them, so at most one branch runs for any key. After the call, the remaining iterations compare only key with constants and do not touch the view again. A key that is in no entry, such as Qt::Key_T, passes through the four entries without effect, which is what the empty default does today. A second match could only come from someone entering the same letter twice.

The array sits at namespace scope and uses VolumeRow, so I include app/CommandIds.h directly, since that header declares the enum. Nothing is added to the class, and its header stays as it is. Other code does care about this key map: the edit history chooses its own key bindings around the letters the key filter reads. Having those letters together makes such a choice easier to check.

A test should pin the pairing for every row: send each of the twelve letters and check that the right level or mute setting changes and the others do not. Levels of 48 and 50 cover both sides of the step rule, and a left Ctrl press covers the step of 1. For the mutes it should press each letter twice, expecting a notice only after the first press. P should toggle the bypass and leave the volumes alone, and F1 without a connection should still send no mode recall.

@@ -8,6 +8,7 @@
  */
 #include "app/App.h"
 
+#include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
 #include "link/Events.h"
@@ -27,6 +28,35 @@
 
 // How long a mute notice stays up, in milliseconds.
 constexpr int kNoticeMs = 1100;
+
+// The letters of one volume row: two step its level and one toggles its mute.
+struct VolumeKeys {
+    int nUp, nDown, nMute; // Qt::Key
+    VolumeRow row;
+    int nVolumeSlot, nMuteSlot;
+    const char *szMutedZh, *szMutedEn; // the notice once the row is muted
+};
+constexpr VolumeKeys kVolumeKeys[] = {
+    {Qt::Key_Q, Qt::Key_A, Qt::Key_Z, VolumeRow::Music, SET_MUSIC_VOLUME, SET_MUSIC_MUTE,
+     "音乐已静音", "Music Muted"},
+    {Qt::Key_W, Qt::Key_S, Qt::Key_X, VolumeRow::Mic, SET_MIC_VOLUME, SET_MIC_MUTE,
+     "话筒已静音", "Mic Muted"},
+    {Qt::Key_E, Qt::Key_D, Qt::Key_C, VolumeRow::Echo, SET_ECHO_VOLUME, SET_ECHO_MUTE,
+     "回声已静音", "Echo muted"},
+    {Qt::Key_R, Qt::Key_F, Qt::Key_V, VolumeRow::Reverb, SET_REVERB_VOLUME, SET_REVERB_MUTE,
+     "混响已静音", "Reverb muted"},
+};
+
+// Single values of the store. Each is copied and the lock released on return, so no view work runs
+// with the store locked.
+int StoreSetting(int slot) {
+    auto lock = LockStore();
+    return g_Param.nSetting[slot];
+}
+bool StoreConnected() {
+    auto lock = LockStore();
+    return g_Param.bConnected != 0;
+}
 } // namespace
 
 CQX7745v13App::CQX7745v13App() : m_leftCtrl(QGuiApplication::platformName()) {
@@ -103,14 +133,7 @@
     // happens only while connected and with no sync dialog running, and the key is consumed either
     // way.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
-        int connected;
-        {
-            // The flag is copied and the lock released before the view is called, so no view work
-            // runs with the store locked.
-            auto lock = LockStore();
-            connected = g_Param.bConnected;
-        }
-        if (connected && !SyncDialogRunning()) {
+        if (StoreConnected() && !SyncDialogRunning()) {
             const int m = key - Qt::Key_F1;
             if (ctrl)
                 view->SaveMode(m, true);
@@ -135,11 +158,7 @@
     if (!view)
         return;
     auto volume = [&](VolumeRow row, int slot, bool up) {
-        int current;
-        {
-            auto lock = LockStore();
-            current = g_Param.nSetting[slot];
-        }
+        const int current = StoreSetting(slot);
         // Ctrl gives fine steps of 1. Otherwise the step is 5 below 50 and 2 from 50 up, judged on
         // the level before the step: Q at music volume 48 adds 5, and at 50 it adds 2.
         const int step = ctrl ? 1 : (current < 50 ? 5 : 2);
@@ -147,57 +166,21 @@
     };
     auto mute = [&](VolumeRow row, int slot, const char* zh, const char* en) {
         view->ToggleMute(row);
-        int muted;
-        {
-            auto lock = LockStore();
-            // The setting is read after ToggleMute, so the popup appears only when the row has
-            // just been muted, not when it has been unmuted.
-            muted = g_Param.nSetting[slot];
-        }
-        if (muted)
+        // The setting is read after ToggleMute, so the popup appears only when the row has just
+        // been muted, not when it has been unmuted.
+        if (StoreSetting(slot))
             ShowInfoPopup(Tr(zh, en), kNoticeMs);
     };
-    switch (key) {
-    case Qt::Key_Q:
-        volume(VolumeRow::Music, SET_MUSIC_VOLUME, true);
-        break;
-    case Qt::Key_A:
-        volume(VolumeRow::Music, SET_MUSIC_VOLUME, false);
-        break;
-    case Qt::Key_W:
-        volume(VolumeRow::Mic, SET_MIC_VOLUME, true);
-        break;
-    case Qt::Key_S:
-        volume(VolumeRow::Mic, SET_MIC_VOLUME, false);
-        break;
-    case Qt::Key_E:
-        volume(VolumeRow::Echo, SET_ECHO_VOLUME, true);
-        break;
-    case Qt::Key_D:
-        volume(VolumeRow::Echo, SET_ECHO_VOLUME, false);
-        break;
-    case Qt::Key_R:
-        volume(VolumeRow::Reverb, SET_REVERB_VOLUME, true);
-        break;
-    case Qt::Key_F:
-        volume(VolumeRow::Reverb, SET_REVERB_VOLUME, false);
-        break;
-    case Qt::Key_Z:
-        mute(VolumeRow::Music, SET_MUSIC_MUTE, "音乐已静音", "Music Muted");
-        break;
-    case Qt::Key_X:
-        mute(VolumeRow::Mic, SET_MIC_MUTE, "话筒已静音", "Mic Muted");
-        break;
-    case Qt::Key_C:
-        mute(VolumeRow::Echo, SET_ECHO_MUTE, "回声已静音", "Echo muted");
-        break;
-    case Qt::Key_V:
-        mute(VolumeRow::Reverb, SET_REVERB_MUTE, "混响已静音", "Reverb muted");
-        break;
-    case Qt::Key_P:
+    if (key == Qt::Key_P) {
         view->ToggleEqBypass();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const VolumeKeys& keys : kVolumeKeys) {
+        if (key == keys.nUp)
+            volume(keys.row, keys.nVolumeSlot, true);
+        else if (key == keys.nDown)
+            volume(keys.row, keys.nVolumeSlot, false);
+        else if (key == keys.nMute)
+            mute(keys.row, keys.nMuteSlot, keys.szMutedZh, keys.szMutedEn);
     }
 }
